The fuzzy list tests do not search above level 2, although the collection also has a level 4 word list. They also run the collection check on damaged lists mostly without the phonetic module, and they do not confirm that a collection passes again once its files are put back.

Please cover a word in its own spelling at levels 1 to 4, in Latin and Greek letters. Cover intact, damaged and restored lists with and without the module. A check without the module must not claim that words are found from their keys.

The searches in these tests stop at level 2. The Herodotus test searches "Herodots" at levels 0, 1 and 2, and the Greek test compares "κλέος" and "κλεος" at levels 0 and 1. Yet the damage test removes s4wl.dat and expects the check to complain, so the collection has lists for level 4 as well. A fault in searching the upper levels would pass these cases unnoticed.

The check with the module reports "every word found from its key". That sentence has a consequence that a search can confirm: a word typed in its own spelling must be found at each fuzzy level. I want to assert this directly, because the check and the search are probably separate paths through the tool, and agreement between them is what a reader of the collection relies on.

For the upper levels I assert only that the listed word appears in the output, not that the output equals the exact search. A coarser level may rightly bring in other words, and these lines do not settle which ones. Nor do I assert that "Herodots" is found at levels 3 and 4, since nothing here establishes that a match at level 2 carries over to them. Level 2 allows one stronger statement. "Herodots" already gives exactly the level 0 result for "Herodotus", so both spellings should share a key there, and the correct spelling should give that same result.

For example, "Herodotus" is now searched at level 0 only, and the result has to contain "herodotus". With the new assertions it is also searched at levels 1, 2, 3 and 4, and each output must contain "herodotus". The Greek word gets the same treatment in two forms, the transliteration "kl'eo's" and the Greek letters "κλέος". At level 0 both already give the same result, so at the higher levels both should lead to the listed form "kl'eo's".

The check has two modes, and the damage test uses them unevenly. The intact collection is checked with the module only, while the flipped link and the missing word list are checked without it only. Just the swapped links go through both. The module should add the key check to the structural one, not replace it, so structural damage must be reported in both modes with status 1 and the same message. Intact lists must give status 0 in both modes.

The swapped links show where the modes must differ. Swapping the first and last four bytes of s2lnk.dat leaves the structure valid, so the check without the module returns 0. Today that call looks at the status alone and discards the output. If the tool printed "every word found from its key" there, the claim would be false and the test would still pass. I therefore require that this text is absent whenever the module is not given, both for the swapped links and for intact lists. I do not require its absence in the failing run with the module, because the tool might report level by level, and the other levels are still sound.

Restoring the files is the other gap. The original link bytes are written back after the swap, but the next step removes s4wl.dat at once, so nothing shows that the restored links are accepted. The same holds after the flipped byte, where the test goes straight on to the swap. Checking after each repair also keeps the steps independent: once the links are known to be sound again, a later failure cannot be left over from earlier damage. For s4wl.dat I have to read the contents before removing the file, so that they can be written back.

Take the flipped byte as a full example. Today the test xors byte 3 of s2lnk.dat with 0x40, runs one check without the module, and expects status 1 with "fuzzy level 2: link 0 names word record" and "is not linked". Afterwards it will expect the same status and both messages with and without the module. It then writes the saved bytes back and expects status 0 from both modes, with the claim about keys only in the output of the run that has the module.

I could write these pairs of checks out in the test body, but the same few assertions would then recur after each kind of damage and each repair. Small helpers in the fixture suit this better: one runs the check in either mode, one expects intact lists, one expects a given report in both modes, and one searches a word at each level. The fixture already holds the collection path and the module, so the helpers need little passed to them. Failure output still matters, so the level searches print the level along with what was found, and the other helpers print the tool's own output.

Every existing expectation stays, either as it stands or inside a helper that asks for more. The messages are the ones the test already relies on, so no new wording of the tool becomes fixed. The cost is more runs of the command-line tool, because each intact or damaged state now takes at least two checks. With a small sample collection that should be acceptable. After the last repair I search "Herodotus" at the four levels once more, so that the test ends by showing that the restored lists work for a reader and not only for the check.

@@ -25,7 +25,37 @@
         .out;
   }
 
+  // Without the module only the structure of the lists can be checked, not the keys.
+  test::CliResult Check(bool with_module) {
+    return Run("check --collection " + coll +
+               (with_module ? std::string(" --fuzzy ") + kModule : std::string()));
+  }
+  void ExpectIntact() {
+    test::CliResult r = Check(false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("every word found from its key"), std::string::npos) << r.out;
+    r = Check(true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("every word found from its key"), std::string::npos) << r.out;
+  }
+  // Damage to the structure is reported with and without the module.
+  void ExpectDamage(const std::string& report) {
+    for (const bool with_module : {false, true}) {
+      const test::CliResult r = Check(with_module);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    }
+  }
+  // A word in its own spelling is found at each level, whatever else is found with it.
+  void ExpectFoundAtEveryLevel(const std::string& word, const std::string& listed) {
+    for (const char* level : kFuzzyLevels) {
+      const std::string found = Search(level, word);
+      EXPECT_NE(found.find(listed), std::string::npos) << "level " << level << ": " << found;
+    }
+  }
+
   static constexpr const char* kModule = QUILLMAR_PHONETIC_MODULE;
+  static constexpr const char* kFuzzyLevels[] = {"1", "2", "3", "4"};
   std::string coll;
 };
 
@@ -35,6 +65,8 @@
   EXPECT_EQ(Search("0", "Herodots"), "");
   EXPECT_EQ(Search("1", "Herodots"), "");
   EXPECT_EQ(Search("2", "Herodots"), exact);
+  EXPECT_EQ(Search("2", "Herodotus"), exact);
+  ExpectFoundAtEveryLevel("Herodotus", "herodotus");
   EXPECT_NE(Run("info --collection " + coll).out.find("fuzzy-library\tQMPHONET"),
             std::string::npos);
 }
@@ -46,6 +78,8 @@
   EXPECT_EQ(Search("0", "κλέος"), exact);
   EXPECT_EQ(Search("0", "κλεος"), "");
   EXPECT_EQ(Search("1", "κλεος"), exact);
+  ExpectFoundAtEveryLevel("\"kl'eo's\"", "kl'eo's");
+  ExpectFoundAtEveryLevel("κλέος", "kl'eo's");
   // A rough breathing at the start of a word, and a mask.
   const std::string herodotus = Search("0", "Ἡροδότου");
   EXPECT_NE(herodotus.find(".hrod'otou"), std::string::npos) << herodotus;
@@ -58,32 +92,36 @@
 }
 
 TEST_F(FuzzyListsCliTest, CheckFindsEveryWordFromItsKeyAndReportsDamage) {
-  test::CliResult r = Run("check --collection " + coll + " --fuzzy " + kModule);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("every word found from its key"), std::string::npos) << r.out;
+  ExpectIntact();
 
   const std::string links = coll + "/data/s2lnk.dat";
   const std::string bytes = test::ReadFile(links);
   test::FlipByte(links, 3, 0x40);  // the first link far beyond the word list
-  r = Run("check --collection " + coll);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("fuzzy level 2: link 0 names word record"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("is not linked"), std::string::npos) << r.err;
+  ExpectDamage("fuzzy level 2: link 0 names word record");
+  ExpectDamage("is not linked");
+  test::WriteFile(links, bytes);
+  ExpectIntact();
 
   // Two links swapped: the structure holds, but two words hang under each other's keys.
   std::string swapped = bytes;
   std::swap_ranges(swapped.begin(), swapped.begin() + 4, swapped.end() - 4);
   test::WriteFile(links, swapped);
-  EXPECT_EQ(Run("check --collection " + coll).status, 0);
-  r = Run("check --collection " + coll + " --fuzzy " + kModule);
+  test::CliResult r = Check(false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("every word found from its key"), std::string::npos) << r.out;
+  r = Check(true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not linked from its key"), std::string::npos) << r.err;
+  test::WriteFile(links, bytes);
+  ExpectIntact();
 
-  test::WriteFile(links, bytes);
-  std::remove((coll + "/data/s4wl.dat").c_str());
-  r = Run("check --collection " + coll);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot read s4wl.dat"), std::string::npos) << r.err;
+  const std::string words = coll + "/data/s4wl.dat";
+  const std::string word_bytes = test::ReadFile(words);
+  std::remove(words.c_str());
+  ExpectDamage("cannot read s4wl.dat");
+  test::WriteFile(words, word_bytes);
+  ExpectIntact();
+  ExpectFoundAtEveryLevel("Herodotus", "herodotus");
 
   EXPECT_EQ(Run("build x.qms -o " + dir.Sub("none") + " --fuzzy " + dir.Sub("no-module.so")).status,
             1);
